The date checks of this fuzz target look only at dates that a reader has accepted. If the HTTP date reader or the general parser refuses a date that exists, the input passes as harmless. The RFC 850 and asctime forms are never compared with a known date. The HTTP date mode should also derive a date from its input bytes, and require its RFC 1123, RFC 850, asctime and stored numeric texts to be read as that date when the day exists and refused when it does not. Existing inputs should keep their present checks.

CheckDate begins with `if (!read) return;`, so a refusal ends the check at once. That is right for arbitrary bytes, because most of them are not a date and the target has no way to tell whether a refusal was deserved. The cost is that the target only tests one direction: whatever is accepted must be valid and consistent. A reader that refuses a perfectly good date, say every 29 February, passes without a trap.

There is a second gap in the same place. When arbitrary text is accepted, the target does not know which date the text was meant to name. It can ask whether the result is valid and survives being written out and read again, but a misreading that yields another valid date passes that test. This matters most for the asctime order and for the RFC 850 form with its two-digit year, since the texts written out for comparison are the day-month-year form of Rfc1123 and the numeric form of FormatCivilTime.

Both gaps close if the date comes first and the text second. I take seven bytes of the input as the numbers of a date, write that date in each form, and compare the reading with the numbers I started from. The expected answer is then known in both directions: if IsValidCivilTime accepts the date, the reader must return exactly it, and otherwise the reader must return false. The comments on the parsers promise this, because they name these forms and say that an invalid date gives false.

The numbers are reduced to ranges instead of being used raw. The year falls in 100-9999, the month in 1-12, the day in 1-31, and the time of day is always a real one. The only thing that can then be wrong is a day that its month does not have, which is the interesting refusal and depends on leap years. Raw bytes would mostly give months such as 200, and those would also index past the end of kMonths. An input with fewer than seven bytes after the mode byte skips this part.

The two-digit form needs care, because "51" can only mean 1951 under the widening rule, where 0-29 are 2000-2029 and 30-99 are 1930-1999. Checking it only when the derived year happens to lie in 1930-2029 would leave it idle for about 99 of every 100 years in the range. I therefore map the year to `1930 + time.year % 100` before writing the RFC 850 text, so every input that is long enough exercises it. The lambda asks IsValidCivilTime about the date as it then stands, since 29 February may exist in one of the two years and not in the other.

Take the seven bytes 07 81 05 08 0A 12 0E in the HTTP date mode. Today they are handed to ParseHttpDate as text, they are no date, and CheckDate returns without checking anything. With the new check they are also 9 June 2021, 10:18:14, so "09 Jun 2021 10:18:14", "Jun  9 10:18:14 2021" and "06/09/2021 10:18:14" must all give that date, and "09-Jun-51 10:18:14 GMT" must give the same day in 1951. If the third and fourth bytes become 01 and 1C, the date is 29 February 2021. Neither 2021 nor 1951 is a leap year, so all four texts must be refused.

I considered giving this its own mode. That would probably change how the first byte is divided among the modes, and saved inputs would then land in a different check from the one they were kept for. Calling the new function after the existing one in case 1 avoids that: the text is still read as it is today, and the same bytes are then read a second time as numbers. The price is four more short parses per input in that mode.

The month names currently sit inside Rfc1123. The two new writers need the same table, so it moves to the anonymous namespace and the Rfc1123 text stays as it is. The comment at the top also has to mention the second use of the bytes, otherwise someone writing a seed would not know about it.

The oracle is IsValidCivilTime, which the parsers probably consult too, so an error in its leap-year rule would not show here; that belongs in a unit test of the rule itself. Useful seeds are the two inputs above, a 29 February in a leap year, and years whose last two digits are 99 and 00, because the mapping turns them into 2029 and 1930, the two ends of the widening rule.

@@ -2,7 +2,8 @@
 // Content-Range and Content-Length, the HTTP date, the general date parser in both year modes,
 // or the escaping of a reply's URL. Every range read must be one a client can use; every date
 // read must be valid and read back the same from its own text; an escaped URL holds no byte
-// that could end a request line.
+// that could end a request line. The HTTP date mode also takes its bytes as the numbers of a
+// date, whose texts must be read as that date if it exists and refused if it does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +27,30 @@
     if (ParseContentLength(text) < -1) __builtin_trap();
 }
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "DD Mon YYYY HH:MM:SS", which every date reader here must read back unchanged.
 std::string Rfc1123(const CivilTime& t) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
     std::snprintf(text, sizeof text, "%02d %s %04d %02d:%02d:%02d", t.day, kMonths[t.month - 1],
                   t.year, t.hour, t.minute, t.second);
+    return text;
+}
+
+// "DD-Mon-YY HH:MM:SS GMT"; only a year of 1930-2029 can be read back from it.
+std::string Rfc850(const CivilTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d-%s-%02d %02d:%02d:%02d GMT", t.day,
+                  kMonths[t.month - 1], t.year % 100, t.hour, t.minute, t.second);
+    return text;
+}
+
+// "Mon DD HH:MM:SS YYYY", a day of one digit padded with a blank.
+std::string Asctime(const CivilTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %2d %02d:%02d:%02d %04d", kMonths[t.month - 1], t.day,
+                  t.hour, t.minute, t.second, t.year);
     return text;
 }
 
@@ -42,6 +60,31 @@
     CivilTime again;
     if (!ParseHttpDate(Rfc1123(time), again) || !(again == time)) __builtin_trap();
     if (!ParseDateText(FormatCivilTime(time), again) || !(again == time)) __builtin_trap();
+}
+
+// Takes the first seven bytes as the numbers of a date. Only the day can be wrong, by not
+// existing in its month.
+void CheckDateFields(std::string_view bytes) {
+    if (bytes.size() < 7) return;
+    const auto field = [&](std::size_t i) { return int{static_cast<unsigned char>(bytes[i])}; };
+    CivilTime time;
+    time.year = 100 + (field(0) * 256 + field(1)) % 9900;
+    time.month = 1 + field(2) % 12;
+    time.day = 1 + field(3) % 31;
+    time.hour = field(4) % 24;
+    time.minute = field(5) % 60;
+    time.second = field(6) % 60;
+
+    CivilTime again;
+    const auto check = [&](bool read) {
+        if (read != IsValidCivilTime(time) || (read && !(again == time))) __builtin_trap();
+    };
+    check(ParseHttpDate(Rfc1123(time), again));
+    check(ParseHttpDate(Asctime(time), again));
+    check(ParseDateText(FormatCivilTime(time), again));
+    // Two digits can only name 1930-2029.
+    time.year = 1930 + time.year % 100;
+    check(ParseHttpDate(Rfc850(time), again));
 }
 
 }  // namespace
@@ -56,6 +99,7 @@
             break;
         case 1:
             CheckDate(ParseHttpDate(text, time), time);
+            CheckDateFields(text);
             break;
         case 2:
             for (const char c : EscapeReplyUrl(text))
